Literal text in a number format changes how a report cell is shown. A format such as "%.0f km/h" has a slash in its unit, so the cell shows a date text instead of the speed. A zero under "%.2m net" goes blank because of the "n" in "net", although "%.2m" alone shows 0.00. When a format holds one valid number conversion, the text around it should only be printed: it should neither turn the cell into a date nor decide whether a zero is blanked. Date formats and other formats without such a conversion should behave as today.

FormatValue asks two questions about a cell's format besides the conversion itself: is this a date format, and should a zero be blanked? It answers both by searching the whole format string for single characters. The date question is `format.contains(u'/')`, and the blanking question is `isFormatted`, which looks for a lowercase f or n anywhere. Neither search knows which characters belong to a conversion and which are literal text.

That is wrong for number formats, because they are printf-style: literal text around one conversion. A unit or a remark next to the number is ordinary use, and units often contain a slash. FormatNumber itself handles such text correctly, since it copies every character outside the conversion into the result. The trouble only starts when FormatValue looks at the same string again with its two cruder tests.

Take a Number cell with the value "90" and the format "%.0f km/h". FormatNumber turns 90 into "90 km/h" for this format. But the slash test then succeeds and overwrites the chosen result with `asDate(cell.value, format)`. "90" is not a date, so StrToDateApp falls back to 0, and FormatDateTime reads the format as a date pattern. With the default settings the m becomes month 12 and the h becomes hour 0, so the cell shows "%.0f k12/0". With the slash rule limited to formats that are not number formats, the overwrite does not happen and the cell shows "90 km/h".

The second example is the value "0" under "%.2m net". The conversion produces "0.00 net". Then `isFormatted` finds the n of "net", the value parses as a number that rounds to zero, and the result is cleared. Under "%.2m" alone there is no f or n, so the same zero stays as "0.00". Whether a zero is shown should follow from the conversion, not from the word behind it. When the type letter decides, m does not ask for blanking and the cell shows "0.00 net".

The cause is the same in both cases: only FormatNumber knows how to split a format, and it keeps that knowledge inside its loop. So I take the splitting out into `parseNumberFormat`, which returns a small `NumberFormat` with the literal text before and after, the alignment, width and precision, and the type letter. FormatNumber then only renders the number, and FormatValue can ask about the same split.

A narrower remedy would be to treat any format containing a percent sign as a number format. That is not accurate enough. A lone "%" or a "%%" is not a conversion, and a format with a conversion FormatNumber refuses would lose its date treatment without gaining a number. Calling FormatNumber with a dummy value just to see whether it succeeds would answer the date question, but it would not tell me the type letter, which the blanking question needs. A separate regular expression would be a second description of the syntax that could drift from the first.

The parser has to accept exactly what FormatNumber accepts now. A format that ends before its type letter fails, a second conversion fails, and a type other than f, n, m, e or g in either letter case fails, which includes d and s. A format without any conversion fails too. All of these give `std::nullopt` today, and FormatNumber keeps returning it by passing the parser's failure on. The reading of the minus sign, width and precision stays in the loop as it is.

The rendering half keeps its defaults: two decimals for f, n and m, fifteen digits for e, and FloatToStr for g without a precision. Literal text now goes to `before` until the conversion is met and to `after` from then on. Joining `before`, the padded number and `after` gives the same string that the single accumulating `result` gives now. Because the parser has already refused unknown letters, the default branch of the switch can only mean g.

I keep the type letter as it is written and lowercase it only for the switch. The blanking test is case-sensitive today: "%.2F" contains no lowercase f, so its zeros stay visible. Storing a lowercased letter would start blanking those zeros, which nobody asks for. For a conversion, `blanksZero` therefore compares the written letter with lowercase f and n and ignores everything around it.

For formats without a valid number conversion I keep the old search for f or n anywhere. There is no type letter to consult there, and the rule does have an effect: a pattern like "hh:nn" contains an n, so a value of "0" under it goes blank. The fault I am addressing is about literal text around a conversion, and there is no reason to alter what such patterns show at the same time. The same reasoning leaves the slash rule in force for "dd/mm/yyyy" and for any other slash format that does not parse as a number format.

A Date or DateTime cell is not affected by the slash condition in a harmful way, because its own branch of the switch already calls `asDate` with the same arguments. A value type that falls to the default branch is different: under a number format with a slash it shows a date text today, and it will show its plain value. That is what the same type gets under a number format without a slash, so the two become consistent.

An ordinary quantity format keeps its blanking. "%.0f km/h" with the value "0" ends up empty today, because the date text is cleared by the f, and it still ends up empty, because the type letter is f. The four-decimal limit in that block does not move either. Only the condition that leads into it changes, so 0.00004 still counts as zero and 0.0001 does not.

FormatValue computes the split once, after the sample branch has returned, and uses it in both places. FormatNumber probably parses the format again for the number branch, which costs a short scan of a short string; that is cheaper than widening its declared interface. The report renderer calls FormatValue both with and without the sample argument, and both calls keep their signature. What changes for it is only the text of cells whose format mixes a conversion with a slash, or with an f or n that is not the type letter.

Tests should pin the two examples at the level of FormatValue: "90" under "%.0f km/h" gives "90 km/h", and "0" under "%.2m net" gives "0.00 net". Beside them belong the cases that must hold still: "0" under "%.2f net" stays blank, and a date under "dd/mm/yyyy" is still shown as a date. For FormatNumber, one case with text on both sides and a "%%" after the conversion is worth having, such as 12.5 under "up %.1f%%" giving "up 12.5%", along with a format of two conversions that still yields no value.

@@ -2,7 +2,8 @@
  * Turns a report cell's stored value into display text and settles the cell's place in its band.
  * FormatValue picks a conversion by value type, handing numbers to FormatNumber and dates to
  * asDate, then applies the memo line and the blanking of zeros, in that order, and leaves the
- * outcome in the cell's text. FormatNumber parses the format itself and leaves digits, separators
+ * outcome in the cell's text. parseNumberFormat splits a number format into its conversion and the
+ * literal text around it, for both of them. FormatNumber leaves digits, separators
  * and sign to small helpers. FitToBand works on geometry alone: it clips first, then snaps to the
  * grid, then derives text column and row from the snapped position.
  */
@@ -63,10 +64,23 @@
            + QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QChar(u'0'));
 }
 
-// Looks for the lowercase letter anywhere in the format, literal text included. FormatValue blanks
-// zeros only for formats that pass this test.
-bool isFormatted(const QString& format)
-{
+// A number format taken apart: its one conversion and the literal text on either side, with "%%"
+// already read as a percent sign.
+struct NumberFormat {
+    QString before, after;
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+    QChar type;  // as written, in either letter case
+};
+
+// Whether FormatValue blanks zeros under the format. In a number format only the conversion's own
+// type letter counts, and only in lowercase; the literal text has no say. Any other format has no
+// type letter, so there an f or n counts wherever it stands.
+bool blanksZero(const QString& format, const std::optional<NumberFormat>& numberFormat)
+{
+    if (numberFormat)
+        return numberFormat->type == u'f' || numberFormat->type == u'n';
     return format.contains(u'f') || format.contains(u'n');
 }
 
@@ -85,20 +99,19 @@
     return FormatDateTime(format, StrToDateApp(value, 0), AppFormatSettings());
 }
 
-}  // namespace
-
-std::optional<QString> FormatNumber(const QString& format, double value)
-{
-    const FormatSettings& settings = AppFormatSettings();
-    QString result;
+// None unless the format holds exactly one conversion, of a type that takes a fractional number.
+std::optional<NumberFormat> parseNumberFormat(const QString& format)
+{
+    NumberFormat parsed;
     bool converted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
+        QString& literal = converted ? parsed.after : parsed.before;
         if (format[i] != u'%') {
-            result += format[i];
+            literal += format[i];
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == u'%') {
-            result += u'%';
+            literal += u'%';
             ++i;
             continue;
         }
@@ -120,27 +133,45 @@
         // there is only one number to show.
         if (j >= format.size() || converted)
             return std::nullopt;
-        QString text;
-        switch (format[j].toLower().unicode()) {
-        case u'f': text = fixed(value, precision < 0 ? 2 : precision, false, settings); break;
-        case u'n':
-        case u'm': text = fixed(value, precision < 0 ? 2 : precision, true, settings); break;
-        case u'e': text = scientific(value, precision < 0 ? 15 : precision, settings); break;
-        case u'g':
-            text = precision < 0 ? FloatToStr(value, settings) : QString::number(value, 'g', std::max(precision, 1));
-            text.replace(u'.', settings.decimalSeparator);
-            break;
-        default: return std::nullopt;  // d and s take no fractional number
-        }
-        // Padding never cuts: a text longer than the width stays whole.
-        result += left ? text.leftJustified(width) : text.rightJustified(width);
+        // d and s take no fractional number.
+        if (!QStringLiteral("fnmeg").contains(format[j].toLower()))
+            return std::nullopt;
+        parsed.left = left;
+        parsed.width = width;
+        parsed.precision = precision;
+        parsed.type = format[j];
         converted = true;
         // Stops on the type letter; the loop's own increment steps past it.
         i = j;
     }
     if (!converted)
         return std::nullopt;
-    return result;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<QString> FormatNumber(const QString& format, double value)
+{
+    const std::optional<NumberFormat> parsed = parseNumberFormat(format);
+    if (!parsed)
+        return std::nullopt;
+    const FormatSettings& settings = AppFormatSettings();
+    const int precision = parsed->precision;
+    QString text;
+    switch (parsed->type.toLower().unicode()) {
+    case u'f': text = fixed(value, precision < 0 ? 2 : precision, false, settings); break;
+    case u'n':
+    case u'm': text = fixed(value, precision < 0 ? 2 : precision, true, settings); break;
+    case u'e': text = scientific(value, precision < 0 ? 15 : precision, settings); break;
+    default:  // g, the only other type the parser lets through
+        text = precision < 0 ? FloatToStr(value, settings) : QString::number(value, 'g', std::max(precision, 1));
+        text.replace(u'.', settings.decimalSeparator);
+        break;
+    }
+    // Padding never cuts: a text longer than the width stays whole.
+    text = parsed->left ? text.leftJustified(parsed->width) : text.rightJustified(parsed->width);
+    return parsed->before + text + parsed->after;
 }
 
 QString FormatValue(ReportCell& cell, bool sample)
@@ -151,6 +182,7 @@
         return cell.text;
     }
     QString result;
+    const std::optional<NumberFormat> numberFormat = parseNumberFormat(format);
     if (!cell.value.isEmpty()) {
         switch (cell.valueType) {
         case value_type::Number:
@@ -172,8 +204,8 @@
         default: result = cell.value;
         }
         // A slash marks a date format whatever the value type, and replaces the result chosen
-        // above.
-        if (format.contains(u'/'))
+        // above. In a number format it is literal text, as in "%.0f km/h".
+        if (!numberFormat && format.contains(u'/'))
             result = asDate(cell.value, format);
     }
     // Each pass takes one line off the value, so a further call continues from the remainder. With
@@ -190,7 +222,7 @@
         cell.value = cell.value.mid(feed + 1, 1000);
     }
     // Values that round to zero at four decimals show blank: 0.00004 does, 0.0001 does not.
-    if (isFormatted(format)) {
+    if (blanksZero(format, numberFormat)) {
         double number = 0;
         if (TryStrToFloat(cell.value, number, AppFormatSettings()) && std::llround(number * 10000) == 0)
             result.clear();
